When a worktime scheme is assigned from another one, its territory is copied only if both schemes have one. A scheme stored before territories existed therefore drops the source's rooms without any sign. In the other direction, a target that has rooms keeps its old ones when the source has no territory. Either way the result mixes two schemes, and worktime is then judged against the wrong rooms. After an assignment the target should have the source's territory rooms, with a missing source territory counting as one without rooms. Territory pointers already handed out must stay valid.

`TWTScheme::Assign` copies the parts one at a time, and the territory is copied under the condition `territory && scheme->GetTerritory()`. If either side answers null, the statement does nothing. The comment above it says so openly: a part missing on either side is skipped and the target keeps what it had. The deviations just before and the work schedule just after are still taken over, so the assignment looks successful while the territory is left behind.

A missing territory is a legitimate state here. A scheme stored before schemes had a territory has none until the personnel start-up calls `ProvideTerritory` on it. The attendance code accepts this and works with a null territory. So both halves of the condition can fail for ordinary data, and each failure gives a different wrong result.

Take a target without a territory and a source whose working rooms contain Office. Under the present lines `GetTerritory()` on the target is null, so the copy is skipped and Office is lost. Under the new lines the source has a territory, so `ProvideTerritory` gives the target an empty one first, and the copy then puts Office into it. The target ends up with the same room object as the source, because a territory's sets share the rooms of the model.

Now take a target whose working rooms contain Lobby and a source without a territory. Today the second half of the condition is false, and Lobby stays in a scheme whose deviations and schedule now come from elsewhere. With the new lines the target's territory is assigned from an empty one, so Lobby goes. That matches what the source itself would have once the start-up had given it a territory, since that territory starts without rooms as well.

For the first case I reuse `ProvideTerritory` rather than setting the field inside `Assign`. It already calls `BeforeChange(_WTScheme_Territory)` ahead of the assignment, so the new reference is recorded while the field still holds its old value. A second place that sets the same field would have to repeat that order correctly. I call it only when the source has a territory, so two schemes without one both stay without, and nothing is created for no reason.

For the second case I considered making the target exactly like the source by destroying its territory and setting the field to null. That would leave dangling pointers with anyone who had called `GetTerritory` earlier, and a cardholder editor calls `Assign` directly on the result of `GetTerritory`. Emptying the existing object avoids both problems. It also follows the rule the deviations already obey, where contents are copied into the existing object.

To empty it, I could clear the two room sets separately, but `TRoomSet` is only forward declared by the territory's header, and the scheme would then have to know which sets a territory consists of. Assigning from a territory without rooms leaves that knowledge in `TWorkingTerritory::Assign`. The removal then takes the same path as any other territory copy, so it should be recorded in the same way.

The empty source is a temporary without a storage, so no storage will ever free it and its maker has to. `TDetachedDeleter` exists for exactly such objects and already serves detached time lines, so a `std::unique_ptr` with that deleter frees the temporary at the end of the scope, including when the copy raises. I include `core/time/TimeLine.h` and `<memory>` directly instead of relying on another header to bring them in.

Creating a territory now happens in three situations: with a new scheme, in `ProvideTerritory`, and for the temporary. The first two already repeat the same pair of steps, creation without a set followed by `SetStorage` when there is a storage. One local function, `CreateTerritory`, covers all three, and a null storage gives the detached variant. In `DoCreate` I keep the order in which storage is handed out, deviations first and territory second, in case object ids depend on it.

Rules and deviations keep their present treatment. The missing territory is the gap that stored data explains, whereas there is no obvious value to give the target's deviations if a source had none. The comment in `Assign` has to say this precisely, because its sentence about a part missing on either side would no longer hold for the territory. The comment at the head of the file also needs to change, since `ProvideTerritory` stops being the only way for such a scheme to gain a territory.

Some cases need care. When both schemes have a territory, the call is still a plain `Assign` from the source's territory, so the usual path gives what it gives today. I keep a check on the target's `GetTerritory()` after `ProvideTerritory`, because it is also null when neither side has a territory. Assigning a scheme to itself probably needs nothing new, since `Assign` should return before it reaches the parts, but a test can confirm that cheaply.

Tests should pin down each combination. A target without a territory must hold the source's working and adjoining rooms afterwards, in a territory object of its own. A target with rooms in both sets, assigned from a source without a territory, must have both sets empty and `GetTerritory()` must return the same pointer as before. Two schemes without a territory must both still answer null. It is also worth running the first two cases inside a transaction and rolling back, to check that the target returns to having no territory in one case and to its old rooms in the other.

@@ -2,16 +2,20 @@
  * Builds a worktime scheme out of parts it owns (rules, deviations and territory) and a work
  * schedule it only refers to. Creation makes the parts, destruction takes them down, and Assign
  * copies their contents into the existing parts while sharing the source's schedule. A scheme may
- * lack a territory until ProvideTerritory adds one, so the methods here check each part before
- * using it.
+ * lack a territory until ProvideTerritory, or an Assign from a scheme that has one, adds it, so
+ * the methods here check each part before using it. When a scheme is assigned, a missing source
+ * territory counts as a territory without rooms.
  */
 #include "core/personnel/WTScheme.h"
 
 #include "core/personnel/TimeRegistrationRule.h"
 #include "core/personnel/WTDeviations.h"
 #include "core/personnel/WorkingTerritory.h"
+#include "core/time/TimeLine.h"
 #include "core/time/WorkSchedule.h"
 #include "rtl/StringUtils.h"
+
+#include <memory>
 
 namespace kord {
 
@@ -28,6 +32,33 @@
 TWTSchemeSet* WorktimeSchemes = nullptr;
 TWTSchemeSet* WorktimeSchemeTemplates = nullptr;
 
+namespace {
+
+// A territory without storage, freed at the end of the scope that made it.
+using TDetachedTerritoryPtr = std::unique_ptr<TWorkingTerritory, TDetachedDeleter>;
+
+// A new territory without rooms. It is created without a set or an owner, so it is given the
+// storage explicitly; with no storage it stays detached and the caller has to free it.
+TWorkingTerritory* CreateTerritory(TOBStorage* storage) {
+    auto* territory = TModelObject::Create<TWorkingTerritory>(nullptr, std::string());
+    if (storage) territory->SetStorage(storage);
+    return territory;
+}
+
+// Makes the target hold the rooms of the source. No source counts as a territory without rooms:
+// the target is then emptied through its own Assign, so it stays the same object and pointers to
+// it stay valid.
+void AssignTerritory(TWorkingTerritory& target, TWorkingTerritory* source) {
+    if (source) {
+        target.Assign(source);
+        return;
+    }
+    const TDetachedTerritoryPtr empty(CreateTerritory(nullptr));
+    target.Assign(empty.get());
+}
+
+} // namespace
+
 void TWTScheme::InitMetadata() {
     RegisterModelClass<TWTScheme, TModelObject>(_WTScheme, "TWTScheme")
         .Object<TWTDeviations>(_WTScheme_Deviations, &TWTScheme::FDeviations, "FDeviations")
@@ -40,13 +71,10 @@
     TModelObject::DoCreate(set, name);
     FTRRules = TTRRuleSet::Create(this);
     FDeviations = TModelObject::Create<TWTDeviations>(nullptr, std::string());
-    FTerritory = TModelObject::Create<TWorkingTerritory>(nullptr, std::string());
-    // The deviations and the territory are created without a set or an owner, so they are given
-    // the scheme's storage explicitly.
-    if (GetStorage()) {
-        FDeviations->SetStorage(GetStorage());
-        FTerritory->SetStorage(GetStorage());
-    }
+    // The deviations are created without a set or an owner, so they are given the scheme's storage
+    // explicitly.
+    if (GetStorage()) FDeviations->SetStorage(GetStorage());
+    FTerritory = CreateTerritory(GetStorage());
 }
 
 void TWTScheme::DoDestroy() {
@@ -70,8 +98,7 @@
     // Must precede the assignment, so that the change is recorded while the field still holds its
     // old value.
     BeforeChange(_WTScheme_Territory);
-    FTerritory = TModelObject::Create<TWorkingTerritory>(nullptr, std::string());
-    if (GetStorage()) FTerritory->SetStorage(GetStorage());
+    FTerritory = CreateTerritory(GetStorage());
 }
 
 void TWTScheme::SetWorkSchedule(TWorkSchedule* schedule) {
@@ -84,11 +111,16 @@
     // Assigning a scheme to itself stops here, before its rule set would be cloned from itself.
     if (!scheme || scheme == this) return;
     if (FTRRules && scheme->FTRRules) FTRRules->Clone(scheme->FTRRules, false);
-    // Contents are copied into the existing object, so pointers obtained from GetDeviations stay
-    // valid. A part missing on either side is skipped and the target keeps what it had.
+    // Contents are copied into the existing object, so pointers obtained from GetDeviations and
+    // GetTerritory stay valid. Rules or deviations missing on either side are skipped and the
+    // target keeps what it had.
     if (FDeviations && scheme->FDeviations) FDeviations->Assign(scheme->FDeviations);
-    if (TWorkingTerritory* territory = GetTerritory(); territory && scheme->GetTerritory())
-        territory->Assign(scheme->GetTerritory());
+    // The territory is not skipped, because a scheme stored before schemes had one may still lack
+    // it: the target gets one when the source has rooms to give, and loses its old rooms when the
+    // source has no territory. Two schemes without a territory both stay without.
+    TWorkingTerritory* sourceTerritory = scheme->GetTerritory();
+    if (sourceTerritory) ProvideTerritory();
+    if (TWorkingTerritory* territory = GetTerritory()) AssignTerritory(*territory, sourceTerritory);
     SetWorkSchedule(scheme->WorkSchedule);
 }
 
